Rebuilding a storage database can take a long time and needs free disk space roughly equal to the size of the file. Today the dialog names the database and its size, then starts without saying that the volume is nearly full. The administrator should see a warning line before the rebuild of a database whose volume has less free space than the file's size. The rebuild should still be attempted.

At present CompactFile reads the size into `before`, reports the caption with that size, reports the path, and goes straight on to the database work. Nothing there looks at the volume. The connection uses a write-ahead log and keeps temporary tables in memory, so a VACUUM probably writes the whole compacted copy into the log beside the database before it is folded back. On a volume that is too small, that most likely ends in an SQLite error after much of the copying is done, and until then the administrator has no hint of it.

The need can only be estimated. The compacted copy is at most about as large as the current file, but a database with many free pages shrinks to far less. For that reason I do not want to skip a database when space looks short: the file that would gain most from a rebuild could be the one refused. A warning line keeps the present behaviour and still gives the administrator the likely cause if a failure follows. I also prefer a check per database to one check at the start, because earlier rebuilds change the free space and an account folder may be on another volume.

I put the query in FreeSpace, which uses `std::filesystem::space` with an error code and returns -1 when the answer cannot be read, the same convention as the size helper above it. It asks about the database file itself, so a linked file is judged by the volume it really is on. It takes `available` rather than the raw free count, since reserved blocks are no use to an ordinary user. A volume that reports a capacity of zero also counts as unknown, because a false warning there would be noise.

LowSpaceLine holds the decision and returns an empty string when there is nothing to say. With 400,000,000 bytes free and a file of 1,000,000,000 bytes, the present code reports the caption and the path and continues. The new code adds one line after the path that gives both amounts through FormatByteSize, and then continues in the same way. With 1,000,000,000 bytes free and a file of the same size, no line appears, because the comparison warns only when the free space is smaller. An unreadable free space of -1 gives no warning, and neither does an unreadable file size of -1, since any known free space is at least that large.

The line goes through Report on the worker, like its neighbours, so it is shown before the database is opened. On a volume with enough room the output is unchanged, so checks on the existing lines should hold. A test could pin this down by running the dialog on a small temporary volume filled until less than the database's size is free, and expecting the warning directly after the path. A second run with ample space should show no warning.

@@ -38,6 +38,24 @@
   std::error_code ec;
   const auto size = std::filesystem::file_size(File, ec);
   return ec ? -1 : static_cast<int64_t>(size);
+}
+
+// Bytes this user may still write on the volume that holds File. Returns -1 when they cannot be
+// read; a volume that reports no capacity at all counts as unreadable too.
+int64_t FreeSpace(const std::filesystem::path& File) {
+  std::error_code ec;
+  const auto info = std::filesystem::space(File, ec);
+  return ec || info.capacity == 0 ? -1 : static_cast<int64_t>(info.available);
+}
+
+// The warning for a database of Size bytes on a volume with fewer than Size bytes free; empty when
+// there is room enough or either number is unknown (-1). Size is the upper estimate: VACUUM writes
+// the compacted copy to the write-ahead log first, and that copy is about as large as the file
+// when nothing can be saved.
+std::string LowSpaceLine(int64_t Free, int64_t Size) {
+  if (Free < 0 || Free >= Size) return std::string();
+  return "Warning, only " + FormatByteSize(Free) + " free on this volume, the rebuild may need about " +
+         FormatByteSize(Size) + ".";
 }
 
 }  // namespace
@@ -96,6 +114,10 @@
   const int64_t before = FileSize(FileName);
   Report(Caption + " (" + FormatByteSize(before) + ").");
   Report(FileName.string());
+  // Only a warning: a database with many free pages needs far less than its size, so the rebuild
+  // is tried all the same. Asked per file, as each rebuild changes the free space.
+  const std::string lowSpace = LowSpaceLine(FreeSpace(FileName), before);
+  if (!lowSpace.empty()) Report(lowSpace);
   std::string failure;
   {
     // The block ends the connection before the size is read again below.
